The test that a stream window reaches the recogniser without a recording on disk runs only an ordinary window decode, once at token level and once by segments. A stream's audio is also decoded as its last window, in the head verdict's second decode and in the script-flip re-check of the tail. If one of those started writing the user's speech to a temporary WAV, this test would still pass. Hold them to the same rule, check the text each one gives, and make sure the head verdict case really reaches its second decode.

The test loops over `bySegments` with the values false and true, and both passes make the same call, `decodeWindow(ctx, session, window, true)`. Around that call it counts how often the recogniser starts and how many recordings are on disk at that moment, then expects `heard` above 0 and `onDisk` equal to 0. The comment above the test says this holds "on every road", but names only the token-level decoder and the segments of the whole-file way. The claim is therefore wider than what the test exercises.

The same kind of audio reaches the recogniser through other entry points. `decodeFinal` decodes the last window, the head verdict decodes a Latin-looking opening a second time with Chinese pinned, and `flipRedecode` decodes the tail of a finished stream again. All of them are declared in headers this file already includes, and the decode functions behind them take samples as spans, so they should already satisfy the rule. What is missing is a check that notices if one of them stops doing so. I expect no change in the engine.

I could write one new test per entry point, but each would need the private temporary folder, the scratch folder lookup, the recording counter and the `onStage` hook again. Moving all of that into a shared class would be a bigger rewrite than the gap justifies. The loop already holds this machinery and varies one flag, so I turn the flag into a small table. Each row gives a name for the trace, the settings it needs, the expected text and the decode to run. The measuring code stays where it is and applies to each row alike.

The rows return different types today. `decodeWindow` gives a `ModelResult` of an optional string, `decodeFinal` gives a plain optional, and `flipRedecode` gives a `ModelResult` of a string. I settle on the first type, because the existing `ASSERT_TRUE(text && text.value())` and its failure message work on it unchanged. An optional converts to it implicitly. The flip row passes its error on, or wraps its string in an optional, so a failed decode still reports its own message.

Each row needs a fresh session and a fresh context. By segments, a session can remember the text of segments it has already decoded, so running the last window in the session of an ordinary one might recall the text without calling the recogniser at all. The loop already builds both objects per pass, and I keep that. The session's prompt has to come from the row, since the flip case uses "Orvel" while the others have none. `headGuardOn` must be set before the session is built, because the session receives `ctx.settings` in its constructor.

A lower bound of one transcription is too weak for the head verdict. If the verdict were skipped, the first decode alone would make `heard` 1, and the disk check would say nothing about the second decode. That row therefore requires at least 2, and the others keep the present bound of at least 1. I use a lower bound rather than an exact count because the number of pieces a decode makes is not what this test is about.

For the window of "hello world", a pause and "one two three", the present loop expects "hello world one two three" from the ordinary decode with either flag value, and the new rows expect the same from the last window. With `pinyinWindow(20)` and the head guard on, the expected text is twenty Han characters beginning with 你好, where an unpinned reading would begin with "ni hao". The flip row adds `pinyinWindow(14)` to its session and expects 我们今天 followed by 你好我们说很对 twice.

If the tail re-check wrote a WAV and kept it during recognition, the present test would still pass because it never calls `flipRedecode`. With the table, `onDisk` becomes at least 1 for that row and `EXPECT_EQ(onDisk, 0u)` fails, with the row's name in the trace. The text comparison matters as well, because it shows that the intended decode took place. The comment needs to name the added cases, so that its wording matches what the test runs.

@@ -246,15 +246,46 @@
 namespace orvel::engine::decoding {
 namespace {
 
-// A stream window goes to the recogniser in memory on every road (the token-level decoder, the
-// segments of the whole-file way): while the recogniser hears it, no recording lies in the temporary
+// A stream's audio goes to the recogniser in memory on every road below (the token-level decoder, the
+// segments of the whole-file way, the stream's last window, the head verdict's second decode, the flip
+// re-check of the tail): while the recogniser hears it, no recording lies in the temporary
 // folder nor in the engine's scratch folder.
 TEST(StreamWindowDecode, AWindowReachesTheRecogniserWithoutAFile) {
     using testing::silence;
     const auto window = testing::concat(
         {synthesizeTones({"hello", "world"}), silence(1.0), synthesizeTones({"one", "two", "three"}), silence(0.5)});
-    for (const bool bySegments : {false, true}) {
-        SCOPED_TRACE(bySegments ? "by segments" : "token level");
+    using Session = stream_session::StreamSession;
+    using Text = ModelResult<std::optional<std::string>>;
+    const auto running = [&](ToneContext& ctx, Session& s) -> Text { return decodeWindow(ctx, s, window, true); };
+    const auto last = [&](ToneContext& ctx, Session& s) -> Text { return decodeFinal(ctx, s, window, true); };
+    const auto opening = [](ToneContext& ctx, Session& s) -> Text { return decodeWindow(ctx, s, pinyinWindow(20)); };
+    const auto flip = [](ToneContext& ctx, Session& s) -> Text {
+        s.add_samples(pinyinWindow(14));
+        const std::string finalText = "我们今天 ni hao wo men shuo hen dui ni hao wo men shuo hen dui";
+        auto repaired = flipRedecode(ctx, s, 0, finalText);
+        if (!repaired) return repaired.error();
+        return std::optional<std::string>(repaired.take());
+    };
+    struct Road {
+        const char* name;
+        bool bySegments;
+        bool headGuard;
+        std::optional<std::string> prompt;
+        int transcriptions;  // the recogniser hears audio at least this often
+        std::string text;
+        std::function<Text(ToneContext&, Session&)> decode;
+    };
+    const std::string words = "hello world one two three";
+    const std::vector<Road> roads = {
+        {"token level", false, false, std::nullopt, 1, words, running},
+        {"by segments", true, false, std::nullopt, 1, words, running},
+        {"last window", false, false, std::nullopt, 1, words, last},
+        {"last window by segments", true, false, std::nullopt, 1, words, last},
+        {"head verdict", false, true, std::nullopt, 2, "你好我们说很对你好我们说很对你好我们说很", opening},
+        {"flip re-check", false, false, "Orvel", 1, "我们今天你好我们说很对你好我们说很对", flip},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         testing::PrivateTempDir tmp;
         const std::string scratch = engineScratchFolder();
         auto recordings = [&] {
@@ -269,7 +300,8 @@
             return n;
         };
         ToneContext ctx;
-        ctx.bySegments = bySegments;
+        ctx.bySegments = road.bySegments;
+        ctx.settings.headGuardOn = road.headGuard;
         int heard = 0;
         std::size_t onDisk = 0;
         ctx.controls().onStage = [&](const std::string& stage) {
@@ -277,11 +309,11 @@
             ++heard;
             onDisk = std::max(onDisk, recordings());
         };
-        stream_session::StreamSession session(std::nullopt, ctx.settings, [](std::string_view) {});
-        const auto text = decodeWindow(ctx, session, window, true);
+        Session session(road.prompt, ctx.settings, [](std::string_view) {});
+        const auto text = road.decode(ctx, session);
         ASSERT_TRUE(text && text.value()) << (text ? "no text" : text.error().message);
-        EXPECT_EQ(*text.value(), "hello world one two three");
-        EXPECT_GT(heard, 0);
+        EXPECT_EQ(*text.value(), road.text);
+        EXPECT_GE(heard, road.transcriptions);
         EXPECT_EQ(onDisk, 0u);
     }
 }
